The Opener tests promise that opening and binding happen at most once from however many threads, but the one test that starts threads does so only for a library that opens and binds well. An absent library, a missing function and a refused table should also be asked for by several threads at once, with every thread getting no table and the same failure text, and with the opening or binding attempted once. Some threads should ask for the failure text before the table, in the successful case too. The existing checks must stay as strict as they are.

The comment at the top of the tests says that the shared counter lets them show that opening and binding happen at most once, however often and from however many threads the table is asked for. The only place that starts threads, though, is ThreadsThatAskAtOnceShareOneTable, and it uses ZLIB with bindVersion, which is the successful path. The claim about threads is therefore proved for one outcome out of four.

The other outcomes are an absent library, a missing function and a table the bind function refuses. The missing-function test, for example, asks in a loop of three iterations on the test's own thread. That shows the result is remembered between calls, but it says nothing about callers that arrive while the first one is still opening or binding.

This matters because failure is the easier path to get wrong. The opener publishes a table pointer only when everything succeeds, so a null pointer can mean either that nobody has opened the library yet or that opening it failed. An implementation that used the null pointer alone to decide whether to open would pass the successful thread test reasonably often, and yet retry for every waiting thread when the library is absent.

The current Opener does not have that fault. Both table() and failure() go through one std::call_once, and the failure text is written inside it, so later callers wait and then read the finished result. I expect the new cases to pass as the library stands. Their purpose is to hold that behaviour in place if somebody reworks the opening.

The second gap is in which call comes first. In the present thread test each thread calls only opener.table(), and opener.failure() is read on the main thread after every join. Since failure() also opens the library when it is called first, a race between a thread in table() and a thread in failure() is a legitimate use, and no thread in that test exercises it.

I could copy the thread start-up code into three more tests, but it is the longest part of the existing one: a go flag, a vector of threads, a yield loop and a join loop. Four copies would bury the few lines that differ. So I move it into one function, askAtOnce, which takes an opener and returns one Answer for each thread, and the existing test uses it as well.

An Answer holds the table pointer, the failure text and the version string. The version is still read on the thread itself, and only when that thread got a table, because calling through the pointer on the asking thread is a real part of the present check: it shows that the function pointer is usable there, and not just that the address is equal.

The order of the calls depends on the thread's index. Even threads call table() and then failure(), while odd threads call failure() and then table(). With THREADS at 8, that makes four of each. The first caller through the gate may be of either kind, so I cannot promise which one opens the library on a given run, but both kinds compete for it and the checks hold whichever wins.

The failure field starts as "not asked" instead of an empty string. The refused table is the reason: its correct answer is a null table and an empty text, which is exactly what an untouched default Answer would otherwise contain. With the marker, a thread that never stored its result makes the comparison with "" fail instead of passing by accident.

I keep the assertions on the main thread after the join. Each thread writes only its own element of a vector whose size is fixed before any thread starts, so the elements need no lock. The plain string lastOpenFailure is safe to read in the absent-library test for the same reason: the callback writes it on whichever thread opens, and the test reads it when all the threads have finished.

For ABSENT, take thread 0 and thread 1. Today no threads ask for that library. In the new test both get a null table and the text "cannot open libpaginor-absent.so.7: " followed by the loader's reason, as do the other six. openFailures must be 1 and binds must be 0. If each thread tried the open for itself, openFailures would be 8 and the test would fail.

For the missing function, every one of the eight answers must be a null table with "libz.so.1 has no paginor_no_such_function", with binds at 1 and openFailures at 0, since the library itself opens. For the refused table the text is empty, binds is again 1, and I pass countOpenFailure so the test can also check that a refusal is not reported as an open failure. All three end by checking that tableIfOpened() is still null.

In the successful test the old checks carry over: the first table is not null, all tables are the same, each version starts with "1.", there is one bind call and no open failure, and tableIfOpened() gives the shared table at the end. It gains a check that each thread's own failure text is empty, including the odd threads that ask for it before they ask for the table. The comment that speaks of eight threads now speaks of all the threads, because the number lives in THREADS.

A test of this kind can only make the overlap likely, not certain, since the scheduler decides how closely the threads arrive. Holding them on the go flag until all have been created is the technique the present test already uses, and I see no reason to add sleeps, which would slow the tests without guaranteeing more. The comment at the top also needs its list of cases brought up to date, so that it says the failing cases are asked for both by one thread and by several.

@@ -4,8 +4,9 @@
  * saying why it cannot. The bind functions count their calls in a shared counter, and the fixture
  * clears that counter and the open-failure record before each test. This lets the tests show that
  * opening and binding happen at most once, however often and from however many threads the table
- * is asked for. The cases are an absent library, a missing function, a table the bind function
- * refuses, several threads at once, and binding by declared names.
+ * is asked for. The cases are an absent library, a missing function and a table the bind function
+ * refuses, each asked for by one thread and by several at once, a good table that several threads
+ * share, and binding by declared names.
  */
 #include "lazylib/lazylib.h"
 
@@ -22,6 +23,8 @@
 constexpr const char* ZLIB = "libz.so.1";
 // A name the loader is not expected to find, so opening it fails.
 constexpr const char* ABSENT = "libpaginor-absent.so.7";
+// How many threads ask an opener at once.
+constexpr size_t THREADS = 8;
 
 // Table filled by the bind functions below; missing is the slot that a name absent from zlib is
 // bound into.
@@ -59,6 +62,35 @@
 void countOpenFailure(const std::string& reason) {
     ++openFailures;
     lastOpenFailure = reason;
+}
+
+// What one thread got from an opener. The failure text starts as something no opener gives, so
+// that an empty text is known to have come from the opener.
+struct Answer {
+    const Zlib* table = nullptr;
+    std::string failure = "not asked";
+    std::string version;  // from the table's own function, when there is a table
+};
+
+// Asks the opener from THREADS threads, held back until all of them have been created. Even ones
+// ask for the table first and odd ones for the failure, as either call may open the library.
+std::vector<Answer> askAtOnce(lazylib::Opener<Zlib>& opener) {
+    std::vector<Answer> answers(THREADS);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        threads.emplace_back([&, i] {
+            Answer& answer = answers[i];
+            while (!go) std::this_thread::yield();
+            if (i % 2 == 0) answer.table = opener.table();
+            answer.failure = opener.failure();
+            if (i % 2 != 0) answer.table = opener.table();
+            if (answer.table != nullptr) answer.version = answer.table->version();
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+    return answers;
 }
 
 class Opener : public ::testing::Test {
@@ -84,6 +116,18 @@
     EXPECT_EQ(opener.tableIfOpened(), nullptr);
 }
 
+// The threads that waited share the failure too: none of them tries the open again.
+TEST_F(Opener, ThreadsThatAskAtOnceShareOneOpenFailure) {
+    lazylib::Opener<Zlib> opener(ABSENT, bindVersion, countOpenFailure);
+    for (const Answer& answer : askAtOnce(opener)) {
+        EXPECT_EQ(answer.table, nullptr);
+        EXPECT_EQ(answer.failure, std::string("cannot open ") + ABSENT + ": " + lastOpenFailure);
+    }
+    EXPECT_EQ(openFailures, 1);
+    EXPECT_EQ(binds, 0);
+    EXPECT_EQ(opener.tableIfOpened(), nullptr);
+}
+
 TEST_F(Opener, AMissingFunctionGivesNoTableAndNamesIt) {
     lazylib::Opener<Zlib> opener(ZLIB, bindMissing, countOpenFailure);
     for (int i = 0; i < 3; ++i) {
@@ -97,6 +141,17 @@
     EXPECT_EQ(opener.tableIfOpened(), nullptr);
 }
 
+TEST_F(Opener, ThreadsThatAskAtOnceAreAllToldOfTheMissingFunction) {
+    lazylib::Opener<Zlib> opener(ZLIB, bindMissing, countOpenFailure);
+    for (const Answer& answer : askAtOnce(opener)) {
+        EXPECT_EQ(answer.table, nullptr);
+        EXPECT_EQ(answer.failure, "libz.so.1 has no paginor_no_such_function");
+    }
+    EXPECT_EQ(binds, 1);
+    EXPECT_EQ(openFailures, 0);
+    EXPECT_EQ(opener.tableIfOpened(), nullptr);
+}
+
 TEST_F(Opener, ATableTheBindFunctionRefusesIsNotHandedOut) {
     lazylib::Opener<Zlib> opener(ZLIB, bindRefused);
     EXPECT_EQ(opener.table(), nullptr);
@@ -105,35 +160,36 @@
     EXPECT_EQ(binds, 1);
 }
 
+// A refusal is final: no waiting thread runs the bind function again or gets the refused table.
+TEST_F(Opener, ThreadsThatAskAtOnceShareOneRefusal) {
+    lazylib::Opener<Zlib> opener(ZLIB, bindRefused, countOpenFailure);
+    for (const Answer& answer : askAtOnce(opener)) {
+        EXPECT_EQ(answer.table, nullptr);
+        EXPECT_EQ(answer.failure, "");
+    }
+    EXPECT_EQ(binds, 1);
+    EXPECT_EQ(openFailures, 0);
+    EXPECT_EQ(opener.tableIfOpened(), nullptr);
+}
+
 // Opened by whichever thread comes first; the others wait for it and all
 // share the one table, bound once.
 TEST_F(Opener, ThreadsThatAskAtOnceShareOneTable) {
     lazylib::Opener<Zlib> opener(ZLIB, bindVersion, countOpenFailure);
     // tableIfOpened never opens the library, so it is null before the first table() call.
     EXPECT_EQ(opener.tableIfOpened(), nullptr);
-    std::vector<const Zlib*> seen(8, nullptr);
-    std::vector<std::string> versions(seen.size());
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < seen.size(); ++i) {
-        threads.emplace_back([&, i] {
-            while (!go) std::this_thread::yield();
-            seen[i] = opener.table();
-            if (seen[i] != nullptr) versions[i] = seen[i]->version();
-        });
-    }
-    go = true;
-    for (std::thread& thread : threads) thread.join();
-    ASSERT_NE(seen[0], nullptr) << opener.failure();
-    for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i], seen[0]);
-        EXPECT_EQ(versions[i].substr(0, 2), "1.") << versions[i];
-    }
-    // One bind call across eight threads shows the opening ran once and the others waited for it.
+    const std::vector<Answer> answers = askAtOnce(opener);
+    ASSERT_NE(answers[0].table, nullptr) << opener.failure();
+    for (const Answer& answer : answers) {
+        EXPECT_EQ(answer.table, answers[0].table);
+        EXPECT_EQ(answer.failure, "");
+        EXPECT_EQ(answer.version.substr(0, 2), "1.") << answer.version;
+    }
+    // One bind call across all the threads shows the opening ran once and the others waited for it.
     EXPECT_EQ(binds, 1);
     EXPECT_EQ(openFailures, 0);
     EXPECT_EQ(opener.failure(), "");
-    EXPECT_EQ(opener.tableIfOpened(), seen[0]);
+    EXPECT_EQ(opener.tableIfOpened(), answers[0].table);
 }
 
 // A table declared from the library's own header and bound by the declared
